When the backend's echo answer is not the JSON that EchoesTheRequest expects, the test ends in an exception from the JSON library. That exception names neither the member concerned nor what the backend sent, and the remaining checks are skipped. A failure should name the missing or mistyped member and show the response body, so that a broken backend can be diagnosed from the test output.

EchoesTheRequest checks the status and then calls json::parse(r.body).as_object(), which throws both for malformed JSON and for a valid document that is not an object. The lookups behave the same way. o[key] on a non-const json::object inserts a null for an absent key, and as_string() or to_number() then throws on that null. The headers check throws as well when "headers" is not an object or has no "X-A". GoogleTest normally catches such an exception and fails the test, but it prints only the library's description. The reader learns neither which member was wrong nor what the backend answered, and every later check in the body is lost.

Two example bodies show the difference. For {"method":"POST"}, the present code passes the first check, and then str("path") inserts a null and throws. With the new code, str("path") records that there is no string "path", quotes the body and returns an empty string, so the comparison fails as well and the test goes on to rawQuery. For a body in which bodySize is the string "5", to_number<int>() throws today. The new num helper records that "bodySize" is not a whole number and yields 0, and EXPECT_EQ then reports 0 against 5.

I separate what makes the rest pointless from what does not. Without a JSON object there is nothing to look up, so the parse error and the is_object() check are ASSERTs that print the body. The status check prints the body too, because a refusal may well explain itself there. A single bad member says nothing about the others, so str and num use EXPECT and return an empty value. Wrapping the test body in a try block would be shorter, but it would still stop at the first bad member and would not know which key was being read. Checking all the types up front would repeat the list of keys apart from the checks that use them.

Some details need care. The object becomes const and is read through if_contains, so a lookup no longer adds a null member to the data under test. Testing is_number() alone would not be enough for num, since to_number also throws for a value such as 5.5 that does not fit an integer exactly. I therefore use the overload that takes an error_code, and I start that code as an error so that an absent member counts as a failure too. The "X-A" lookup can be an ASSERT, because it is the last check and its pointer is dereferenced right after it.

The expected values all stay: the size 5, the hash of "hello", the pid and data directory from st_, and the two header values in the order sent. A correct backend therefore passes exactly as before. This is test code, so I add no test for the messages themselves. Pointing the test by hand at an answer that lacks one member is enough to see that the output names it and that the following checks still run.

@@ -80,21 +80,46 @@
 
 TEST_F(ZbStandIn, EchoesTheRequest) {
   auto r = get("/some/path?x=1&y=%20", "", "POST", "hello");
-  ASSERT_EQ(r.status, 200);
-  json::object o = json::parse(r.body).as_object();
-  auto str = [&](const char* key) { return std::string(o[key].as_string()); };
+  ASSERT_EQ(r.status, 200) << r.body;
+  boost::system::error_code parseErr;
+  const json::value parsed = json::parse(r.body, parseErr);
+  ASSERT_FALSE(parseErr) << parseErr.message() << " in " << r.body;
+  ASSERT_TRUE(parsed.is_object()) << r.body;
+  const json::object& o = parsed.as_object();
+  // A member that is missing or of another type is recorded as a test failure that names it, and
+  // yields an empty string or 0, so the checks after it still run.
+  auto str = [&](const char* key) {
+    const json::value* v = o.if_contains(key);
+    const json::string* s = v ? v->if_string() : nullptr;
+    EXPECT_NE(s, nullptr) << "no string \"" << key << "\" in " << r.body;
+    return s ? std::string(*s) : std::string();
+  };
+  auto num = [&](const char* key) {
+    const json::value* v = o.if_contains(key);
+    boost::system::error_code ec = make_error_code(boost::system::errc::invalid_argument);
+    std::int64_t n = 0;
+    if (v) {
+      ec.clear();
+      n = v->to_number<std::int64_t>(ec);
+    }
+    EXPECT_FALSE(ec) << "no whole number \"" << key << "\" in " << r.body;
+    return ec ? std::int64_t{0} : n;
+  };
   EXPECT_EQ(str("method"), "POST");
   EXPECT_EQ(str("path"), "/some/path");
   // The query comes back undecoded: "%20" stays as sent, and the "?" belongs to neither path nor
   // query.
   EXPECT_EQ(str("rawQuery"), "x=1&y=%20");
-  EXPECT_EQ(o["bodySize"].to_number<int>(), 5);
+  EXPECT_EQ(num("bodySize"), 5);
   EXPECT_EQ(str("bodySha256"), Sha256Hex("hello"));
-  EXPECT_EQ(o["pid"].to_number<std::int64_t>(), st_.PID);
+  EXPECT_EQ(num("pid"), st_.PID);
   EXPECT_EQ(str("dataDir"), st_.DataDir);
   // The two fields sent as "X-A" and "x-a" come back as one entry, with their values in the order
   // sent.
-  EXPECT_EQ(json::serialize(o["headers"].at("X-A")), R"(["1","2"])");
+  const json::value* headers = o.if_contains("headers");
+  const json::value* xa = headers && headers->is_object() ? headers->as_object().if_contains("X-A") : nullptr;
+  ASSERT_NE(xa, nullptr) << "no \"X-A\" under \"headers\" in " << r.body;
+  EXPECT_EQ(json::serialize(*xa), R"(["1","2"])");
 }
 
 TEST_F(ZbStandIn, StreamsEventsAndChunks) {
